Starting voice input depends entirely on the audio devices chosen in the settings. If the audio engine cannot open capture on a chosen microphone or speaker, for example because a headset has been unplugged, the start fails even when the system default devices would work. Starting should then be tried once more on the system default devices, and a notice in the conversation should tell the user when that succeeded. The saved choice must stay as it is. Refused permission and passed time limits should fail as they do today, and if the default devices fail too, the original error should be reported.

The start has three steps. `startVoiceInput` hands the two device ids from the settings to `c.voice.setAudioDevices`, asks for microphone access, and calls `c.voice.start` with the configured recording mode. Each step gets `m_timing.startStep` as its limit. The start call is awaited directly, so any error from it leaves the sequence at that point, whatever its cause.

The ids are never checked on the way. `SettingsViewState` says that an id may name a device that is not in its list, and `setAudioDevices` on the controller only takes effect at the next start. A stale id therefore does no harm when it is selected and shows itself when capture opens. That makes the start call the right place to react.

Take an input id of "headset-1", an output id of "__system_default__" and an engine that throws `AudioError::audioEngine("cannot open")`. Under the present lines the `co_await` on `starting` throws, the armed flag is not set and the caller gets the error. The header promises just that: the start's error is thrown after the microphone is cut. The user is left without voice input, although the built-in microphone might work.

Under the new lines the same start gives a failed `Outcome`. `devicesChosen` is true because the input id differs from the default, and the error has the kind `audioEngine`, so both device ids become "__system_default__" and `start` runs again in the same mode. If that works, the outcome is replaced by a success, the conversation gets a notice, and the code goes on to the armed flag as after any good start.

With both ids at "__system_default__", `devicesChosen` is false. The same engine error then goes straight to `rethrowIfFailed`, and the caller gets what it gets today. A second attempt would only repeat the first with identical arguments, so I don't want one there.

I limit the retry to `AudioError::Kind::audioEngine`. A refused permission is thrown before the start call, and a model that cannot be loaded would fail on any device. A passed limit arrives as a store error, and the abandoned start may still be running at that moment, so another start would only queue behind it. I assume that a missing device surfaces as `audioEngine`, which is probably so, but it should be checked against the engine.

The code could instead compare the chosen id with `inputDevices()` before starting. That would miss a device that is listed but busy, and it would distrust a working device whenever the list is out of date. Trying the user's choice first and reacting to a real failure covers both situations and needs no fresh list.

Both directions move to the default. The error does not say whether the microphone or the speaker caused it, and trying the combinations one after another would add steps and waiting time. The settings object is const in the context and is not written. The next start therefore tries the user's choice again, and a headset that has been plugged back in is picked up without any action.

The retry brings new waits, and the user's intent can change during each of them. If the user mutes while the default devices are being selected, a stop may be queued ahead of the second start, which would then open the microphone while muted. The fallback therefore checks before it begins, and again after the device selection, that the store is connected, not muted and, in push-to-talk mode, that the key is held. I take this condition out of the opening guard into `captureWanted`, so that the guard and the retry apply the same rule. The retry also compares the generation read at the beginning, because a reconnected session probably starts capture by itself.

If capture is no longer wanted, the fallback returns false and the first error is rethrown, just as a failed start ends today. The first error is also the one reported when the default devices fail. This matters beyond the wording, because push-to-talk treats a store error more gently than other errors. A time limit passed during the retry must not turn an engine failure into a mere reset. The second error goes to the trace, so it is not lost.

The bridge may disappear during any of these waits. The fallback is a free coroutine that holds a `QPointer` and uses the context only after checking it. In `startVoiceInput`, an error that arrives after the bridge is gone is still thrown, because the direct `co_await` throws in that case too. Awaiting through `awaitOutcome` is necessary since a catch block cannot `co_await`, and the file already takes errors as values that way.

Two comments need mending. With 2 s a step, the three steps take up to 6 s, and a retry adds another device selection and another start, so the upper bound becomes 10 s. The remark on reading the mode once now covers the retry as well. The start time is still taken before the first attempt, so the measured duration includes both.

One cost is that push-to-talk goes through this start on every press. With a dead device, each press tries that device first and posts the notice again. I accept this, because remembering the failure would need new state and a rule for when to forget it. It also remains to be checked whether the controller publishes a failed event for an engine error in `start`. If it does, that event could end the session while the retry is running.

A test should script the voice operations with a chosen input id and a first start that throws an `audioEngine` error. It should expect a second `setAudioDevices` call with the default id twice, a second start in the same mode, one notice and an unchanged setting. Further cases should pin down that there is a single start when both ids are the default or when the error is of another kind, that there is no second start after a mute during the device selection, and that the first error is thrown when both attempts fail.

@@ -3,8 +3,9 @@
  * each to be handled and turns them into activity changes, audio for the session or a session
  * failure. In the other direction, mute and push-to-talk steer capture through the store's voice
  * calls, and the flags engaged, startInProgress and armed tell each step what the others have
- * done. The steps are coroutines that the bridge may not outlive, so they check that it still
- * exists before touching it after a wait.
+ * done. A start whose chosen devices the audio engine cannot open is tried once more on the
+ * system default ones. The steps are coroutines that the bridge may not outlive, so they check
+ * that it still exists before touching it after a wait.
  */
 #include "Backend/Store/VoiceInputBridge.h"
 
@@ -84,6 +85,15 @@
     }
 }
 
+// Whether the audio engine could not open capture, the error that an unplugged or busy device
+// leads to. A refused permission, a model that does not load and a passed limit are not meant:
+// they do not depend on the device.
+bool isAudioEngineError(const Outcome<> &outcome)
+{
+    const std::optional<AudioError> audio = outcome.errorAs<AudioError>();
+    return audio && audio->kind() == AudioError::Kind::audioEngine;
+}
+
 // "idle", "userSpeaking(level: 0.0)".
 std::string activityText(const Activity &activity)
 {
@@ -93,12 +103,54 @@
     return text;
 }
 
+// Whether the microphone may open now: connected, not muted and, in push-to-talk mode, with the
+// key held.
+bool captureWanted(const LiveRoadContext &c)
+{
+    return c.connection.isConnected() && !c.activity.voiceMuted() &&
+        (c.settings.voiceMode() != VoiceModeOption::pushToTalk || c.pushToTalk.engaged);
+}
+
+// Whether the user picked a device of their own for at least one direction.
+bool hasChosenDevice(const SettingsViewState &settings)
+{
+    const QLatin1String systemDefault(SettingsViewState::kSystemDefaultDeviceId);
+    return settings.inputDeviceId() != systemDefault || settings.outputDeviceId() != systemDefault;
+}
+
 // Lets a caller start a task and not wait for it: an error, such as the timeout of a stop, ends
 // here.
 QCoro::Task<> ignoreOutcome(QCoro::Task<> task)
 {
     QCoro::Task<Outcome<>> outcome = awaitOutcome(std::move(task));
     co_await std::move(outcome);
+}
+
+// Second attempt of a start whose chosen devices failed with the given error. Both directions go
+// to the system default, because the error does not tell which device caused it. The settings keep
+// the user's choice, so the next start tries it again. Gives true once capture has started and
+// false when it is no longer wanted; throws the error of the step that failed. The context belongs
+// to the bridge, so it is used only while the bridge exists.
+QCoro::Task<bool> openOnDefaultDevices(QPointer<VoiceInputBridge> bridge, const LiveRoadContext &c,
+                                       int64_t generation, RecordingMode mode, std::chrono::milliseconds step,
+                                       std::string error)
+{
+    // A newer session looks after its own capture.
+    const auto wanted = [&c, generation] { return c.generation.value() == generation && captureWanted(c); };
+    if (!wanted())
+        co_return false;
+    c.traceWithThread(LiveTraceLevel::warning, "audio", "Chosen audio devices failed, trying the system default",
+                      {{"error", error}});
+    const QString systemDefault = QString::fromLatin1(SettingsViewState::kSystemDefaultDeviceId);
+    QCoro::Task<> devices = c.voice.setAudioDevices(systemDefault, systemDefault, step);
+    co_await std::move(devices);
+    // A mute or a release during the wait may have queued its stop already; a start after that
+    // stop would leave the microphone open.
+    if (!bridge || !wanted())
+        co_return false;
+    QCoro::Task<> starting = c.voice.start(mode, step);
+    co_await std::move(starting);
+    co_return true;
 }
 
 }  // namespace
@@ -327,12 +379,16 @@
     LiveRoadContext &c = m_context;
     // These cases return without an error, so a caller cannot take a normal return as proof that
     // capture runs.
-    if (!c.connection.isConnected() || c.activity.voiceMuted() ||
-        (c.settings.voiceMode() == VoiceModeOption::pushToTalk && !c.pushToTalk.engaged))
-        co_return;
+    if (!captureWanted(c))
+        co_return;
+    // Both are read before the first wait: they describe the session and the devices that this
+    // start is for, even if a reconnect or a new choice comes in between.
+    const int64_t generation = c.generation.value();
+    const bool devicesChosen = hasChosenDevice(c.settings);
     try {
         // Selecting devices, asking for access and starting each get the full step limit: with 2 s
-        // a step the whole may take 6 s, not counting a model load.
+        // a step the whole may take 6 s, not counting a model load. A second attempt on the
+        // default devices selects and starts again, which makes it 10 s.
         QCoro::Task<> devices =
             c.voice.setAudioDevices(c.settings.inputDeviceId(), c.settings.outputDeviceId(), m_timing.startStep);
         co_await std::move(devices);
@@ -352,13 +408,38 @@
             throw AudioError::microphoneDenied();
         }
         const Clock::time_point started = Clock::now();
-        // Read once, so that the mode started, the armed flag and the trace agree even if the
-        // configuration changes during the wait.
+        // Read once, so that the mode of both attempts, the armed flag and the trace agree even if
+        // the configuration changes during the waits.
         const RecordingMode mode = c.appConfiguration.recordingMode;
-        QCoro::Task<> starting = c.voice.start(mode, m_timing.startStep);
-        co_await std::move(starting);
-        if (!self)
-            co_return;
+        // The error is taken as a value because a catch block cannot co_await, and the second
+        // attempt needs waits.
+        QCoro::Task<Outcome<>> starting = awaitOutcome(c.voice.start(mode, m_timing.startStep));
+        Outcome<> opened = co_await std::move(starting);
+        if (!self) {
+            opened.rethrowIfFailed();
+            co_return;
+        }
+        if (devicesChosen && isAudioEngineError(opened)) {
+            QCoro::Task<Outcome<bool>> retrying =
+                awaitOutcome(openOnDefaultDevices(self, c, generation, mode, m_timing.startStep,
+                                                  redactedErrorDescription(opened.error())));
+            Outcome<bool> retried = co_await std::move(retrying);
+            if (!self)
+                std::rethrow_exception(opened.error());
+            if (!retried) {
+                c.traceWithThread(LiveTraceLevel::error, "audio", "System default audio devices failed too",
+                                  {{"error", redactedErrorDescription(retried.error())}});
+            } else if (retried.value()) {
+                opened = Outcome<>::success();
+                c.conversation.append(ChatMessage::Kind::notice,
+                                      "The selected audio devices could not be opened. "
+                                      "Using the system default devices instead.");
+            }
+        }
+        // After a failed or abandoned second attempt the caller still gets the first error: it
+        // concerns the devices the user chose, and a limit passed in the second attempt must not
+        // hide it.
+        opened.rethrowIfFailed();
         // From here a release has a capture to finish, and a new press must close this one first.
         if (mode == RecordingMode::pushToTalk)
             c.pushToTalk.armed = true;
